The address tests say too little about server texts that carry a port. No case gives the Server setting a port when it replaces a dummy server. None passes a host with a port to the upload lookup while IPBasedHosting is off, or for a name with more than eleven addresses. The host-only form lacks a bracketed IPv6 literal without a port. Please cover these cases, so that a mistake in port handling shows up as a failing test. The log texts should also be comparable without each check cutting off the timestamp itself.

The fallback loop sets the session server to a text that names no usable host and expects the log to say `checkIPv4 Host is now configured`. The replacement there is a plain name. A Server setting is a server text like any other, though, so it can just as well be `configured:8443`. If the port were removed only from the session's own text and not from the setting, the loop would still pass, because its setting has no port to remove.

The case I want is a `dummy` server with the setting `configured:8443`, while the fake network knows only `configured`. `FakeNet::ResolveIPv4` looks the name up exactly, so a lookup that still includes `:8443` gets an empty list and `checkIPv4` returns false. When the port is removed, the lookup gives `10.1.1.1`, and the fake records the ping as `10.1.1.1/3`. The third log text should be `checkIPv4 Host is now configured:8443`, port included. I infer this from the order in which the check probably works: it reports the chosen host first and strips the port just before the lookup. That order still has to be confirmed against the implementation, because this expectation rests on it.

The log comparisons need a small helper. Today the loop calls `substr(22)` on each line it compares, and a comment has to explain the number. The prefix is a bracketed timestamp such as `[2026-03-04 05:06:07]` plus a space, which makes 22 characters. A second test that compares texts would repeat both the number and the explanation. I therefore put the cut into `Check`, next to `Log()`, and name the method `LogTexts()`. I avoid the name `Messages`, because `FakeUi` already has `messages` for what the user is shown. `Log()` itself keeps returning whole lines, so a test that wants the timestamp can still compare it.

The loop also indexes entries 1 and 2 without checking how many lines exist. If the log were shorter, that would be undefined behaviour instead of a readable failure. I put `ASSERT_GE(texts.size(), 3u)` before the indexing in both tests. It demands nothing new, since the existing expectations already need a third line. In the loop it also prints the server text. I use a lower bound rather than an exact count because these cases are about the host that was chosen, not about how many lines follow.

For uploads, the present lines check `dms:8080` with three addresses and a thirteen-address name without a port, but not the two together. With twelve addresses, `big:8080` should give `10.0.1.11:8080`: the eleventh address is the last one used, and the port is put back after it. Twelve is also the smallest list that exceeds the limit, so an off-by-one in the limit would return `10.0.1.12:8080` or `10.0.1.10:8080` and fail. The other new case leaves IPBasedHosting unset, where `dms:8080` should come back unchanged because the header promises the server itself.

I give these two upload checks a test of their own rather than extending the address-limit test. Its name then states the rule about the port, and a failure points at the port and not at the choice of address. I leave out an unresolvable name with a port. The header suggests an empty result there, but the visible expectations cover just `unknown` and `other.internal`, both without a port.

`HostWithoutPort` is checked with `[::1]:8080` and with a bare `::1`. An implementation that removes brackets only when a port follows would pass both and still return `[::1]` for `[::1]`. The header promises a host without brackets or port, so the expected result is `::1`. I also add a dotted IPv4 address with a port, where `10.0.0.7:8080` gives `10.0.0.7`, and the longer bare address `2001:db8::7`. That one starts with digits, so it catches code that recognises IPv6 merely by a leading colon.

Nothing outside the tests has to change. The new cases use the existing fakes and the three functions that the header already declares, and the log expectations in the loop keep their texts.

@@ -28,6 +28,12 @@
     t.agent->session.strServer = server;
   }
   std::vector<std::string> Log() { return ReadLines(t.dir / "debug.log"); }
+  // The log lines without the bracketed timestamp and the space after it (22 characters).
+  std::vector<std::string> LogTexts() {
+    std::vector<std::string> texts = Log();
+    for (std::string& text : texts) text.erase(0, 22);
+    return texts;
+  }
 };
 
 // The port is stripped before the lookup, and only the first of the two addresses is pinged; the
@@ -75,8 +81,7 @@
   }
 }
 
-// Empty, "dummy", a share path and a text with a slash all fall back to the Server setting;
-// substr(22) drops the bracketed timestamp and its space from each log line.
+// Empty, "dummy", a share path and a text with a slash all fall back to the Server setting.
 TEST(CheckIPv4, DummyOrPathServerIsReplacedByTheServerSetting) {
   for (const std::string server : {"", "dummy", "\\\\share\\dms", "dms/sub"}) {
     Check c(server);
@@ -84,11 +89,24 @@
     c.t.net.hosts["configured"] = {"10.1.1.1"};
     EXPECT_TRUE(checkIPv4(*c.t.agent)) << server;
     EXPECT_EQ(c.t.agent->session.strServer, server);  // only the check uses the setting
-    auto log = c.Log();
-    EXPECT_EQ(log[1].substr(22), server.empty() || server == "dummy" ? "checkIPv4 Host is empty or dummy"
-                                                                     : "checkIPv4 Host is path");
-    EXPECT_EQ(log[2].substr(22), "checkIPv4 Host is now configured");
+    auto texts = c.LogTexts();
+    ASSERT_GE(texts.size(), 3u) << server;
+    EXPECT_EQ(texts[1], server.empty() || server == "dummy" ? "checkIPv4 Host is empty or dummy"
+                                                            : "checkIPv4 Host is path");
+    EXPECT_EQ(texts[2], "checkIPv4 Host is now configured");
   }
+}
+
+// The Server setting may carry a port too: the log shows it, the lookup goes without it.
+TEST(CheckIPv4, ServerSettingIsResolvedWithoutItsPort) {
+  Check c("dummy");
+  c.t.SetUser("Server", "configured:8443");
+  c.t.net.hosts["configured"] = {"10.1.1.1"};
+  EXPECT_TRUE(checkIPv4(*c.t.agent));
+  EXPECT_EQ(c.t.net.pinged, std::vector<std::string>{"10.1.1.1/3"});
+  auto texts = c.LogTexts();
+  ASSERT_GE(texts.size(), 3u);
+  EXPECT_EQ(texts[2], "checkIPv4 Host is now configured:8443");
 }
 
 // Off unless IPBasedHosting is "yes". It picks the last address and keeps the port. With 13
@@ -104,6 +122,16 @@
   for (int i = 1; i <= 13; ++i) on.net.hosts["big"].push_back("10.0.1." + std::to_string(i));
   EXPECT_EQ(ResolveUploadHost(*on.agent, "big"), "10.0.1.11");
   EXPECT_EQ(ResolveUploadHost(*on.agent, "unknown"), "");
+}
+
+// The port stays in place while the setting is off, and follows the eleventh of twelve addresses.
+TEST(ResolveUploadHost, KeepsThePort) {
+  TestAgent off;
+  EXPECT_EQ(ResolveUploadHost(*off.agent, "dms:8080"), "dms:8080");
+  TestAgent on;
+  on.SetUser("IPBasedHosting", "yes");
+  for (int i = 1; i <= 12; ++i) on.net.hosts["big"].push_back("10.0.1." + std::to_string(i));
+  EXPECT_EQ(ResolveUploadHost(*on.agent, "big:8080"), "10.0.1.11:8080");
 }
 
 // The substitute address applies only to the configured name; any other unresolvable name still
@@ -124,6 +152,9 @@
   EXPECT_EQ(HostWithoutPort("dms:8080"), "dms");
   EXPECT_EQ(HostWithoutPort("[::1]:8080"), "::1");
   EXPECT_EQ(HostWithoutPort("::1"), "::1");
+  EXPECT_EQ(HostWithoutPort("[::1]"), "::1");  // the brackets go without a port as well
+  EXPECT_EQ(HostWithoutPort("2001:db8::7"), "2001:db8::7");
+  EXPECT_EQ(HostWithoutPort("10.0.0.7:8080"), "10.0.0.7");
 }
 
 }  // namespace
